The success page of a collection gives each value in its card a single line of fixed width. A serial number or account too long for that line is cut off, and the serial is what a user quotes when asking about the collection. A value that does not fit on one line should continue on a second one, without overlapping the row below it. The card should grow to hold the extra line, and "确定" should stay the same distance below the card. A page whose values all fit on one line must look exactly as it does now.

The card is laid out with fixed numbers. It is created as 300 by 260, each value goes into a label 180 wide and 20 high at x 115, `y` advances by 30 per row, and the button is placed at 285. The comment above the loop states the assumption behind this: six rows of 30 starting at 60 end at 240, inside a height of 260. That only works while every value fits on one line.

Nothing in the loop checks that a value does fit. `Label` defaults to one line and does not shrink its text, and `ResultRows::labelWithFrame` probably leaves both settings alone, so a text wider than 180 points loses its end. The page shows the commit's serial number, the account and the card along with the point counts. The first two are plain texts whose length this page does not control. A truncated serial is worse than an ugly one, because the user may have to quote it in full and cannot tell that part of it is missing.

The smallest remedy would be `setAdjustsFontSizeToFitWidth(true)` on the value label. I decide against it because the text starts at 14 points, so a long number would soon become hard to read, while a minimum scale factor would bring the truncation back. A second line keeps the size and stays legible. It does mean that the row step, the card height and the button position can no longer be constants, so these three have to change together.

To decide whether a value wraps, I need the width of its text in the label's own font. `Button::sizeToFit` is documented to make a button without a picture as wide as its title on one line, so a throwaway button given the label's font and the value as its title provides that width. It is an indirect way to measure, so I put it in a small file-local helper, `lineWidth`, with a comment explaining it. The alternative is to guess from the character count, which would be wrong as soon as digits and Chinese characters are mixed.

In the loop, `height` starts at 20 and becomes 40 when the measured width is greater than 180. In that case the label also gets two lines and the taller frame. `y` then advances by `height + 10`, which is still 30 for a one-line row. The caption keeps its height of 20 at the top of the row, so it stays beside the first line of its value. After the loop the card's height becomes `y + 20`, and the button goes 15 points below the card's lower edge.

Take a serial of 12 digits, at roughly 8 points per digit. It is about 96 points wide, so its label stays 20 high, and if the other values are short too, `y` ends at 240. The card is then 260 high and the button sits at 10 + 260 + 15, which is 285. These are the present numbers, so an ordinary page does not move at all.

Now take a serial of 30 digits, about 240 points wide, in the first row at 60. At present its label is 20 high and the last digits are cut off. With the new layout the label is 40 high on two lines and the second row starts at 110 instead of 90. If the other five values are short, `y` ends at 260, the card is 280 high and the button moves to 305.

The comparison is strict, so a value exactly 180 points wide stays on one line, and an empty value measures as zero and does too. I stop at two lines on purpose, because "确定" is the way off this page and must not be pushed out of sight. On a 480-point screen the view is 416 high. With the serial, the account and the card all wrapped, the button starts at 345, and at its height of 44 it ends at 389. The point counts are formatted numbers that in practice should stay well within 180 points, so I do not expect them to use up the remaining space.

A test should pin down both sides. With short values, the six labels keep their present frames, the card keeps its height of 260 and the button stays at 285. With one clearly overlong serial, `valueLabels()` should still hold six labels, the first with its full text, two lines and a height of 40. The next label should start at 110, the card should be 280 high and the button should be at 305. A page with an overlong serial and an overlong account is worth adding, to show that the extra heights add up.

@@ -2,7 +2,8 @@
  * Draws the closing page of a successful collection and leads from it to the root of the stack.
  * viewDidLoad() builds the card once from the commit's reply and the account, so both must be set
  * before the view loads. The point counts go through the confirmation screen's own reading and
- * formatting, which keeps the two pages alike.
+ * formatting, which keeps the two pages alike. A value too long for one line gets a second one:
+ * the rows below it, the card's lower edge and the button move down with it.
  */
 #include "bills/TradeResultViewController.h"
 
@@ -19,6 +20,24 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// The value column: its width, and the height of one line of it.
+constexpr double kValueWidth = 180;
+constexpr double kLineHeight = 20;
+
+// The width of the text on one line in the font: a button without a picture, sized to fit, is as
+// wide as its title.
+double lineWidth(const std::string& text, const Font& font) {
+  auto ruler = platform::ui::Button::create();
+  ruler->setTitleFont(font);
+  ruler->setTitle(text);
+  ruler->sizeToFit();
+  return ruler->frame().width;
+}
+
+}  // namespace
+
 void TradeResultViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
   setTitle(kTitle);
@@ -28,7 +47,8 @@
   navigationItem().setHidesBackButton(true);
 
   auto root = view();
-  auto card = ResultRows::card(Rect{10, 10, 300, 260});
+  // The card gets its height below, once the rows are placed.
+  auto card = ResultRows::card(Rect{10, 10, 300, 0});
   root->addSubview(card);
   auto icon = platform::ui::ImageView::create(Rect{60, 12, 30, 30});
   icon->setImage(platform::ui::Image::named("pay-done.png"));
@@ -52,22 +72,35 @@
       {"服务积分：", Detail::formatPoints(Detail::replyPoints(retData_, "fee"))},
       {"刷卡积分：", Detail::formatPoints(Detail::replyPoints(retData_, "price"))},
   };
-  // Measured inside the card: six rows of 30 from 60 end at 240, within its height of 260.
+  // Measured inside the card: a row is its value's one or two lines and a gap of 10. Six one-line
+  // rows from 60 end at 240, which makes the card 260 high.
   double y = 60;
   valueLabels_.clear();
   for (const auto& [caption, value] : rows) {
-    auto left = ResultRows::labelWithFrame(Rect{0, y, 110, 20}, caption);
+    auto left = ResultRows::labelWithFrame(Rect{0, y, 110, kLineHeight}, caption);
     left->setTextAlignment(platform::ui::TextAlignment::Right);
     card->addSubview(left);
-    auto right = ResultRows::labelWithFrame(Rect{115, y, 180, 20}, value);
+    double height = kLineHeight;
+    auto right = ResultRows::labelWithFrame(Rect{115, y, kValueWidth, height}, value);
+    // Two lines at most: the button, the way off this page, has to stay on the screen.
+    if (lineWidth(value, right->font()) > kValueWidth) {
+      height = 2 * kLineHeight;
+      right->setNumberOfLines(2);
+      right->setFrame(Rect{115, y, kValueWidth, height});
+    }
     card->addSubview(right);
     valueLabels_.push_back(right);
-    y += 30;
+    y += height + 10;
   }
+  auto cardFrame = card->frame();
+  cardFrame.height = y + 20;
+  card->setFrame(cardFrame);
 
   sureButton_ = ButtonCreater::bigButtonWithText("确定");
   auto frame = sureButton_->frame();
-  sureButton_->setFrame(Rect{frame.x, 285, frame.width, frame.height});
+  // 15 below the card, wherever its rows made it end.
+  const double top = cardFrame.y + cardFrame.height + 15;
+  sureButton_->setFrame(Rect{frame.x, top, frame.width, frame.height});
   auto weak = platform::weakSelf(this);
   sureButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](auto&) {
     if (auto s = weak.lock()) s->sure();
